The window host for the tests accepts any option text in a WINDOW argument. A misspelt option such as "hiden", or a title that contains a slash, quietly gives a window that behaves differently from what the test asked for, so the test may check the wrong thing. An argument with an option the program does not know should make it exit with 2 before it makes any window.

Parse splits a WINDOW argument at the slashes into class, name and a comma-separated option list, then compares each option with the six known words. Each comparison only sets its own flag with `|=`, so a word that matches none of them changes nothing and leaves no trace. Parse returns a plain WindowSetup and has no way to tell main that something was wrong, and main stores whatever it gets.

Two inputs show the effect. For "Tab/Docs/hiden", the class is "Tab", the name is "Docs" and every flag stays false, which is exactly the result for "Tab/Docs": the test wanted a hidden window and gets an ordinary one. For "Tab/a/b/keep", the name stops at the second slash and becomes "a", and the rest arrives as the single option "b/keep". That equals no known word, so the title is cut short and `keep` is lost as well. With the new code, Parse returns false for both arguments and main returns 2.

I let Parse fill a WindowSetup that main passes in and return a bool. Throwing an exception would need a handler in main for a single case, and ignoring the word but printing a warning would still leave the test running against the wrong window. The loop body becomes an if/else chain, because the final else is the natural place to catch a word that nothing matched. Keeping the `|=` lines would mean a separate list of known words beside them, and the two could drift apart when an option is added.

The loop in main that calls Parse only stores setups and registers window classes. Returning from inside it therefore leaves no window behind, even when the bad argument is the last of several. An option list such as "keep,hiden" is rejected as a whole: `keep` has already been set by then, but main gives up that setup. An empty option, as in "keep,,hidden", is ignored today and stays ignored, because it asks for nothing and a caller that joins option strings could produce one. Matching stays exact, so "Hidden" with a capital letter, which sets no flag now, is refused too. Arguments that use only the known words give the same flags as before, repeated words included, and the splitting of class and name does not change. The opening comment describes the options and how the program ends, so it also has to state the new exit.

A test should pin down that an unknown option gives exit code 2 both alone and after a valid option, and that a bad argument following a good one also stops the program. It should also check that each of the six words is still accepted, since a slip in one comparison of the chain would now refuse a valid argument. Any test that already passes a misspelt option will start to fail, which is the intended result, but the existing arguments still have to be checked for that.

@@ -16,7 +16,8 @@
 //                user's shell is: GetShellWindow() then names it in every process
 // Without keep, ask or hang a close request closes the window as usual. The windows are made one after
 // the other in the order given, so the last one starts at the top of the Z order. The program ends
-// when every window is closed.
+// when every window is closed. If a WINDOW has an option that is not listed here, the program makes no
+// window at all and exits with 2.
 #include <windows.h>
 
 #include "platform/Handles.h"
@@ -102,21 +103,30 @@
     }
 }
 
-WindowSetup Parse(const std::string& text) {
-    WindowSetup setup;
+// Reads one WINDOW argument into setup; false when it has an option the program does not know, as a
+// misspelt one or the rest of a name with a slash in it.
+bool Parse(const std::string& text, WindowSetup& setup) {
     std::istringstream in(text);
     std::getline(in, setup.className, '/');
     std::getline(in, setup.name, '/');
     std::string option;
     while (std::getline(in, option, ',')) {
-        setup.hidden |= option == "hidden";
-        setup.keep |= option == "keep";
-        setup.ask |= option == "ask";
-        setup.hangOnClose |= option == "hang";
-        setup.hung |= option == "hung";
-        setup.shell |= option == "shell";
+        if (option == "hidden")
+            setup.hidden = true;
+        else if (option == "keep")
+            setup.keep = true;
+        else if (option == "ask")
+            setup.ask = true;
+        else if (option == "hang")
+            setup.hangOnClose = true;
+        else if (option == "hung")
+            setup.hung = true;
+        else if (option == "shell")
+            setup.shell = true;
+        else if (!option.empty())
+            return false;
     }
-    return setup;
+    return true;
 }
 
 void Register(const std::string& className) {
@@ -138,7 +148,9 @@
     recordPath = argv[1];
     std::vector<std::unique_ptr<WindowSetup>> setups;
     for (int i = 2; i < argc; ++i) {
-        setups.push_back(std::make_unique<WindowSetup>(Parse(argv[i])));
+        setups.push_back(std::make_unique<WindowSetup>());
+        if (!Parse(argv[i], *setups.back()))
+            return 2;
         Register(setups.back()->className);
     }
     const platform::EventHandle made(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
